The crash recovery tests start one new launcher after a launcher has been killed, and they answer its recovery question once. The tests that leave a copy staged stop there: they do not show that a later launcher asks about it again, or that the save can still be written back or discarded. That postponed decision is why keeping exists. Let the killed-launcher cases cover launchers that keep before the final answer, including a kill during the join. Also cover discarding, at the next start, a copy kept because its archive had changed.

The recovery question offers three buttons: write back, keep and discard. Writing back and discarding settle the matter at once when they succeed. Keeping is a promise about the future, because `recoverByKeeping` is documented to change nothing so that the question comes again. The promise therefore concerns the next start, and the killed-launcher test does not reach a next start.

At present `killedLauncher` installs a handler, calls `createWindows()` once, checks the box it got and resets the windows. A row has one `answer`, so the row "while it runs, kept" presses the keep button and the test goes straight to its final checks. A regression in which the second launcher stays silent, or names fewer files than the first one did, would pass.

`archiveChangedKeepsItsCopy` has the same shape. It ends once the copy is confirmed to be in `tempdir` and `pendingJournals` returns one journal. That is good evidence that the question can be asked again, but no further launcher is started to ask it. The user's way out of this situation, discarding the copy because the archive has moved on, is not exercised there.

The smallest fitting extension is a number per row: how many starts are answered by keeping before the start that gets `answer`. I call the column `keeps`. Rows with 0 behave as they do today, with a single start. I considered turning `answer` into a list of answers, but every entry before the last would have to be the keep button anyway, since the other two leave no question to repeat. A count cannot express a meaningless sequence, and `answer` keeps its type for the checks that depend on it.

I also considered a separate test for repeated starts. It would need its own killed launcher and its own copy of the checks on the question's text, its list and its button captions. A loop around the checks already in `killedLauncher` avoids that, and it makes each start meet the same demands: the text starts with `question`, the list equals `expected`, and the labels are the three buttons in their order.

Take the row "kept once, then written back", with `keeps` equal to 1 and `answer` equal to the write-back caption. The loop runs for `start` 0 and 1. At 0, `given` is the keep caption, and one box naming both members is expected. At 1, `given` is the write-back caption, and the same box with the same two names is expected. After that, the row's `saved` value of true for both drives demands that the archive holds both changes. With the present single start, this sequence cannot be expressed at all.

For "kept once, then discarded", the first start again expects one box. The second expects two, because `answerBy` answers the question with the discard button and then says yes to the confirmation. The box count therefore has to be derived from the answer given at that start and not from the row's final `answer`. Otherwise the first start of this row would wrongly be required to show two boxes.

Keeping also has to leave the media alone. I read the bytes of the archive and of the plain image before the first new launcher starts, and compare them after each start that was answered by keeping. This also strengthens the existing kept row. I compare whole files here, because a rewritten archive with equal members would still be a change, and a later write-back depends on the archive being as it was at the extraction.

The join case deserves a row of its own. There the launcher is killed while the pieces of the large images are being put back, so what is kept includes pieces as well as a copy. The new row uses the same media and the same `journal:2` moment as "during the join", but keeps once first. If keeping lost the pieces or the journal's record of them, the second start would not list both media, or the final write-back would not produce both changes. I put no demand on the exact contents of `tempdir` between the starts, because what an interrupted launcher leaves there beyond its journal's entries is not this test's subject.

One start with one answer is now needed in two tests, so a small helper is worthwhile. `startAnswering` installs a handler that records each box and answers it through `answerBy`, makes the windows, destroys them, takes the handler away and returns the boxes. Clearing the handler matters because its lambda refers to a local list, which must not be reached after the function returns. The windows are now gone before the boxes are checked, which is harmless, since the checks look at recorded values and not at the windows.

Journal claims are a point to watch. `pendingJournals` returns journals that hold a claim for as long as they live, and a launcher leaves alone a journal that someone else has claimed. If a test held such a vector while starting the next launcher, that launcher would ask nothing. For this reason the loop in `killedLauncher` looks at the boxes and the media and does not read the journals between starts. In `archiveChangedKeepsItsCopy` the result of `pendingJournals` is a temporary inside the comparison, so its claim has been released before the next start.

In the changed-archive test, the continuation records the archive as the other writer left it and starts another launcher that is told to discard. Two boxes should appear: the question, naming the archive's `DISK.DSK`, and then the confirmation. A third box would mean that discarding had tried something worth reporting. Afterwards the archive must have the same bytes, no journal may be pending and `tempdir` must be empty. A second write-back attempt would be another possible continuation, but discarding is the answer that actually ends this situation.

All starts after the kill run in the test's own process, as the single start does now. The one assumption I rely on is that the program probably keeps no memory, within a process, of which journals it has already asked about. A real user starts a new process each time, so if such a memory did exist, these rows would have to use separate processes. The behaviour documented for keeping gives no hint of one.

The existing expectations stay in force. Each old row gets 0 and runs through the same checks of text, list, labels and box count, plus the byte comparison where the answer is to keep. The comment on `answer` has to say that it belongs to the last start, since other starts may now come before it. The new rows cover one and two postponements before a write-back, one before a discard, and one for the interrupted join.

@@ -185,6 +185,20 @@
     return at >= 0 ? shown.buttons.at(at) : shown.buttons.first();
 }
 
+/// One start of a new launcher in the current folder, its recovery question answered by the button
+/// captioned `label`: the boxes it showed, in order. The launcher is gone again afterwards.
+QList<Shown> startAnswering(const QString &label)
+{
+    QList<Shown> boxes;
+    platform::MessageBox::setHandler([&](const Shown &shown) {
+        boxes << shown;
+        return answerBy(shown, label);
+    });
+    createWindows().reset();
+    platform::MessageBox::setHandler({});
+    return boxes;
+}
+
 /// The entries the recovery question lists, after its first line.
 QStringList listedIn(const QString &text)
 {
@@ -241,23 +255,35 @@
     QTest::addColumn<QString>("variant");
     QTest::addColumn<QStringList>("disks");  // drive A, drive B
     QTest::addColumn<QString>("moment");     // journal_launcher's, or "run": killed once the stand-in saved
-    QTest::addColumn<QString>("answer");     // the button pressed
+    QTest::addColumn<QString>("answer");     // the button pressed at the last start
     QTest::addColumn<QStringList>("listed"); // what the question names
     QTest::addColumn<QList<bool>>("saved");  // per drive: the medium holds the stand-in's change at the end
+    QTest::addColumn<int>("keeps");          // how many starts before the last are answered by keeping
 
     const QStringList two{"$ARC*DISK.DSK", "$ARC*SAVE.DSK"};
     const QString back = archive::recoveryWriteBackButton();
     QTest::newRow("before the emulator starts") << "dos" << QStringList{"$ARC*DISK.DSK"} << "journal:1" << back
-                                                << QStringList{"$ARC*DISK.DSK"} << QList<bool>{false};
-    QTest::newRow("while it runs, written back") << "dos" << two << "run" << back << two << QList<bool>{true, true};
+                                                << QStringList{"$ARC*DISK.DSK"} << QList<bool>{false} << 0;
+    QTest::newRow("while it runs, written back")
+        << "dos" << two << "run" << back << two << QList<bool>{true, true} << 0;
     QTest::newRow("while it runs, kept") << "dos" << two << "run" << archive::recoveryKeepButton() << two
-                                         << QList<bool>{false, false};
+                                         << QList<bool>{false, false} << 0;
     QTest::newRow("while it runs, discarded")
-        << "dos" << two << "run" << archive::recoveryDiscardButton() << two << QList<bool>{false, false};
+        << "dos" << two << "run" << archive::recoveryDiscardButton() << two << QList<bool>{false, false} << 0;
     QTest::newRow("during the join") << "at" << QStringList{"$ARC*BIG.DSK", "$PLAIN"} << "journal:2" << back
-                                     << QStringList{"$ARC*BIG.DSK", "$PLAIN"} << QList<bool>{true, true};
+                                     << QStringList{"$ARC*BIG.DSK", "$PLAIN"} << QList<bool>{true, true} << 0;
     QTest::newRow("during a write-back") << "dos" << two << "writeback:2" << back << QStringList{"$ARC*SAVE.DSK"}
-                                         << QList<bool>{true, true};
+                                         << QList<bool>{true, true} << 0;
+    // Keeping only puts the decision off: a later start asks again, and its answer still counts.
+    QTest::newRow("kept once, then written back")
+        << "dos" << two << "run" << back << two << QList<bool>{true, true} << 1;
+    QTest::newRow("kept twice, then written back")
+        << "dos" << two << "run" << back << two << QList<bool>{true, true} << 2;
+    QTest::newRow("kept once, then discarded")
+        << "dos" << two << "run" << archive::recoveryDiscardButton() << two << QList<bool>{false, false} << 1;
+    QTest::newRow("during the join, kept once, then joined")
+        << "at" << QStringList{"$ARC*BIG.DSK", "$PLAIN"} << "journal:2" << back
+        << QStringList{"$ARC*BIG.DSK", "$PLAIN"} << QList<bool>{true, true} << 1;
 }
 
 void CrashRecoveryTest::killedLauncher()
@@ -268,6 +294,7 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, listed);
     QFETCH(QList<bool>, saved);
+    QFETCH(int, keeps);
 
     StandinFolder f;
     QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
@@ -289,16 +316,7 @@
     }
     QCOMPARE(f.starts().size(), moment == "journal:1" ? 0 : 1);
 
-    // The new launcher.
-    QList<Shown> boxes;
-    platform::MessageBox::setHandler([&](const Shown &shown) {
-        boxes << shown;
-        return answerBy(shown, answer);
-    });
-    std::unique_ptr<AppWindows> windows = createWindows();
-    QVERIFY(!boxes.isEmpty());
-    const Shown asked = boxes.first();
-    QVERIFY(asked.text.startsWith(question));
+    // What each new launcher is to ask about.
     const QStringList expected = [&] {
         QStringList names;
         for (const QString &item : listed)
@@ -306,12 +324,27 @@
         names.sort();
         return names;
     }();
-    QCOMPARE(listedIn(asked.text), expected);
-    QCOMPARE(asked.labels, (QStringList{archive::recoveryWriteBackButton(), archive::recoveryKeepButton(),
-                                        archive::recoveryDiscardButton()}));
-    const bool discarded = answer == archive::recoveryDiscardButton();
-    QCOMPARE(boxes.size(), discarded ? 2 : 1); // nothing to report; a discard is confirmed first
-    windows.reset();
+    const QByteArray archived = lzh::fileBytes(m.arc);
+    const QByteArray plainImage = lzh::fileBytes(m.plain);
+
+    // The new launchers, one after the other: `keeps` of them are told to keep what was left, then the
+    // last one gets the answer. Each asks the same question.
+    for (int start = 0; start <= keeps; ++start) {
+        const QString given = start < keeps ? archive::recoveryKeepButton() : answer;
+        const QList<Shown> boxes = startAnswering(given);
+        QVERIFY(!boxes.isEmpty());
+        const Shown asked = boxes.first();
+        QVERIFY(asked.text.startsWith(question));
+        QCOMPARE(listedIn(asked.text), expected);
+        QCOMPARE(asked.labels, (QStringList{archive::recoveryWriteBackButton(), archive::recoveryKeepButton(),
+                                            archive::recoveryDiscardButton()}));
+        const bool discarded = given == archive::recoveryDiscardButton();
+        QCOMPARE(boxes.size(), discarded ? 2 : 1); // nothing to report; a discard is confirmed first
+        if (given == archive::recoveryKeepButton()) {
+            QVERIFY(lzh::fileBytes(m.arc) == archived);
+            QVERIFY(lzh::fileBytes(m.plain) == plainImage);
+        }
+    }
 
     for (int drive = 0; drive < disks.size(); ++drive) {
         const QByteArray expectedBytes = saved[drive] ? changed(disks[drive], drive) : Media::before(disks[drive]);
@@ -404,6 +437,18 @@
     QVERIFY(!lzh::member(m.arc, "NEW.DSK").isNull());
     QCOMPARE(lzh::fileBytes(tempdir + "DISK.DSK"), changed("$ARC*DISK.DSK", 0));
     QCOMPARE(archive::pendingJournals(tempdir).size(), size_t(1));
+
+    // The next launcher asks about the kept copy; discarding it leaves the archive as the other writer
+    // made it.
+    const QByteArray archived = lzh::fileBytes(m.arc);
+    const QList<Shown> boxes = startAnswering(archive::recoveryDiscardButton());
+    QCOMPARE(boxes.size(), 2); // the question, then the confirmation
+    QVERIFY(boxes[0].text.startsWith(question));
+    QCOMPARE(listedIn(boxes[0].text), QStringList{m.listed("$ARC*DISK.DSK")});
+    QCOMPARE(boxes[1].text, archive::recoveryDiscardConfirmation());
+    QVERIFY(lzh::fileBytes(m.arc) == archived);
+    QVERIFY(archive::pendingJournals(tempdir).empty());
+    QCOMPARE(lzh::entriesUnder(tempdir), QStringList());
 }
 
 // A launcher that is already running when another one dies: its next launch of the same disk asks for
